The replay-window cases in the sealing tests only send datagrams from the client to the server. The client's window, which has to follow counters that start at QUIB_SEC_SERVER_BASE, therefore goes untested there. Please run the replayed, behind-the-window and forged-counter cases in both directions. Also pin down that a late datagram still inside the window opens once, that counters reusing a slot after the window has moved on still open, and that a client which has opened a counter from the upper range refuses the lower one. All existing expectations must stay.

The three replay cases, ReplayedDatagramIsDroppedAndCounted, CounterBehindTheWindowIsDropped and ForgedHighCounterDoesNotMoveTheWindow, share one shape. They create a Session, seal with s.client and open with s.server. The server therefore keeps the only window they exercise, and every counter that actually opens in them is a small number starting at 0.

The client's window works on very different values. A server seals from QUIB_SEC_SERVER_BASE on, which is 0x8000000000000000, so the client's rx_next goes from 0 to just above 2^63 with the first datagram it opens. Arithmetic on rx_next can be right for counters such as 4 and 4106 and still be wrong up there, for example through a signed comparison. None of these three cases would notice, and that is the main reason to run them both ways.

A second gap concerns what the window remembers. The header describes rx_seen as one bit per counter, at c % QUIB_SEC_REPLAY_WINDOW, so counters 0 and 4096 share a bit. When the window moves on, the old mark has to go, or a genuine datagram that arrives late is taken for a replay. The present cases never open two counters that share a bit, so a stale mark would pass unseen.

The behind-the-window case is also one-sided. It seals counter 0, moves send_counter to QUIB_SEC_REPLAY_WINDOW + 10, opens that datagram, and expects EALREADY for counter 0 with replays at 1. An implementation that refuses everything older than the newest counter would satisfy it. The case needs a counterpart: a datagram that is far behind but still inside the window and must open.

The simplest way to cover both directions is to run the same body twice and let a small value say who seals, who opens and where the sender's counters start. I add a Way struct for that and a way member on Session that builds it. Each pass constructs a new Session, so neither window nor counter carries over from the first direction to the second. The text in Way goes to SCOPED_TRACE, so a failure names its direction.

I considered writing separate server-to-client copies of the three tests. That would leave six bodies that have to be kept in step, and the next case added to one direction would easily be forgotten in the other. A parameterised gtest fixture would also work, but it changes the test names and brings more machinery than two values deserve. A plain loop with SCOPED_TRACE is enough.

Two helpers keep the looped bodies short. One seals kPacket under the sender's next counter. The other opens a copy of a sealed datagram, so that the same datagram can arrive again. Whenever the copy opens, the second helper also compares its bytes with kPacket. That makes the replay cases slightly stricter than today, because at present they look only at the return code.

The sealing helper deliberately does not take a counter. The replayed case today relies on quib_sec_encrypt advancing send_counter by itself, and a helper that assigned the counter for every datagram would hide a sender that stopped counting. Where a test needs a jump, it sets send_counter directly, as the behind-the-window case already does. Within a session each sender's jumps only go upwards, so no counter is sealed twice under the same key.

In the behind-the-window case I seal offsets 0, 10, 100 and 4106 from the sender's base, then open 4106 first. Under the present lines only offset 0 is tried afterwards, giving EALREADY and a replays count of 1. Under the new lines offset 0 still gives that, offset 10 gives EALREADY because it is exactly 4096 behind and shares its bit with 4106, and offset 100 opens once and then gives EALREADY. The replays count ends at 3 in each direction.

Offset 100 is 4006 behind the newest counter, which is comfortably inside the window. I do not place an expectation on the oldest counter that may still open, because the header's wording, "remembered this far behind the highest one", does not settle that single position beyond argument. Offset 10 is safe to pin whichever way the limit is read: it is either too old or finds its bit already set, and both mean EALREADY.

For the shared bits I add a separate test. It opens offsets 0 to 7, then one at 2048, and then a newest datagram that overtakes eight others whose offsets fall on the same eight bits. With one window of distance the late offsets are 4096 to 4103 and the newest is 4204, so the move from 2048 is shorter than the window. With three windows the newest is 12396, so the move passes everything the window held. Each late datagram has to open once and then be refused. If the mark of offset 0 survived, offset 4096 would return EALREADY on its first arrival and the test would fail.

The forged case writes another counter into the trailer of a genuine datagram. For the server as sender, that value has to stay in the upper range, otherwise the test would be about direction instead of the window. Adding 1ULL << 40 to the sender's base does this for both passes: the client still gets 2^40 as the forged counter, and the server gets 2^63 + 2^40. Both must fail with EINVAL, after which the genuine datagram opens and replays is still 0.

PeerCountingFromZeroOnBothSidesStillOpens is the natural home for the rule about the two ranges, since it already builds a peer that counts from 0. Today it opens counters 0, 1 and 2 once each and stops. I let each of them arrive a second time and expect EALREADY, because the window must work in that mode too. Then the client opens the server's first datagram, at QUIB_SEC_SERVER_BASE, and the peer's next one, at counter 3, must return EXDEV and raise foreign to 1. The header states that rule directly: counters below the base are accepted only until one from the base on has been opened.

All the expectations follow from the header's description of quib_sec_decrypt together with the checks that already exist, so the library itself needs no change. The old assertions all remain, now against w.to where they named s.server. The one difference in form is that a failed seal is reported by an EXPECT_EQ inside the helper rather than by an ASSERT_EQ in the test body, so the test continues for a few more lines but still fails. No include is needed either, because the additions use only what the file already calls.

@@ -34,6 +34,15 @@
 }
 
 std::vector<uint8_t> bytes_of(const cmn_dg* dg) { return {dg->start, dg->wpos}; }
+
+// One direction of a session: who seals, who opens, and the counter the
+// sealing side starts from.
+struct Way {
+  const char* what;
+  quib_sec_params* from;
+  quib_sec_params* to;
+  uint64_t base;
+};
 
 // Both ends of one session: the same key and nonce prefix, as the
 // negotiation leaves them.
@@ -49,6 +58,10 @@
     EXPECT_EQ(0, quib_sec_init(&server, &src));
     quib_sec_set_server(&server);
   }
+  Way way(bool server_sends) {
+    if (server_sends) return {"server to client", &server, &client, QUIB_SEC_SERVER_BASE};
+    return {"client to server", &client, &server, 0};
+  }
   ~Session() {
     quib_sec_fini(&client);
     quib_sec_fini(&server);
@@ -56,6 +69,23 @@
 };
 
 const std::vector<uint8_t> kPacket = {'S', 0x5a, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14};
+
+// Seals kPacket under the sender's next counter.
+Dg seal_next(quib_sec_params* from) {
+  Dg dg = make_dg(kPacket);
+  EXPECT_EQ(0, quib_sec_encrypt(from, dg.get()));
+  return dg;
+}
+
+// Opens a copy, so that the sealed datagram can arrive again.
+int open_copy(quib_sec_params* to, const Dg& sealed) {
+  Dg copy = copy_dg(sealed.get());
+  int rc = quib_sec_decrypt(to, copy.get());
+  if (rc == 0) {
+    EXPECT_EQ(kPacket, bytes_of(copy.get()));
+  }
+  return rc;
+}
 
 TEST(Sealing, RoundTripForEveryCipher) {
   for (uint32_t cipher : {QUIB_CIPHER_AES128_GCM, QUIB_CIPHER_AES192_GCM, QUIB_CIPHER_AES256_GCM}) {
@@ -102,8 +132,15 @@
     Dg dg = make_dg(kPacket);
     ASSERT_EQ(0, quib_sec_encrypt(&peer, dg.get()));
     EXPECT_EQ(static_cast<uint64_t>(i), cmn_get_u64(dg->start + kPacket.size()));
-    EXPECT_EQ(0, quib_sec_decrypt(&s.client, dg.get()));
-  }
+    EXPECT_EQ(0, open_copy(&s.client, dg));
+    EXPECT_EQ(EALREADY, open_copy(&s.client, dg));
+  }
+  EXPECT_EQ(3u, s.client.replays);
+  EXPECT_EQ(0u, s.client.foreign);
+  // The first counter opened from the upper range closes the lower one.
+  EXPECT_EQ(0, open_copy(&s.client, seal_next(&s.server)));
+  EXPECT_EQ(EXDEV, open_copy(&s.client, seal_next(&peer)));
+  EXPECT_EQ(1u, s.client.foreign);
   quib_sec_fini(&peer);
 }
 
@@ -207,47 +244,82 @@
 }
 
 TEST(Sealing, ReplayedDatagramIsDroppedAndCounted) {
-  Session s;
-  std::vector<Dg> sealed;
-  for (int i = 0; i < 5; i++) {
-    Dg dg = make_dg(kPacket);
-    ASSERT_EQ(0, quib_sec_encrypt(&s.client, dg.get()));
-    sealed.push_back(std::move(dg));
-  }
-  // Out of order within the window is fine; each counter opens once.
-  for (int i : {1, 0, 4, 2}) {
-    Dg copy = copy_dg(sealed[i].get());
-    EXPECT_EQ(0, quib_sec_decrypt(&s.server, copy.get())) << i;
-  }
-  for (int i : {0, 4, 1}) {
-    Dg copy = copy_dg(sealed[i].get());
-    EXPECT_EQ(EALREADY, quib_sec_decrypt(&s.server, copy.get())) << i;
-  }
-  EXPECT_EQ(3u, s.server.replays);
-  Dg late = copy_dg(sealed[3].get());
-  EXPECT_EQ(0, quib_sec_decrypt(&s.server, late.get()));
+  for (bool server_sends : {false, true}) {
+    Session s;
+    const Way w = s.way(server_sends);
+    SCOPED_TRACE(w.what);
+    std::vector<Dg> sealed;
+    for (int i = 0; i < 5; i++) sealed.push_back(seal_next(w.from));
+    // Out of order within the window is fine; each counter opens once.
+    for (int i : {1, 0, 4, 2}) EXPECT_EQ(0, open_copy(w.to, sealed[i])) << i;
+    for (int i : {0, 4, 1}) EXPECT_EQ(EALREADY, open_copy(w.to, sealed[i])) << i;
+    EXPECT_EQ(3u, w.to->replays);
+    EXPECT_EQ(0, open_copy(w.to, sealed[3]));
+  }
 }
 
 TEST(Sealing, CounterBehindTheWindowIsDropped) {
-  Session s;
-  Dg first = make_dg(kPacket);
-  ASSERT_EQ(0, quib_sec_encrypt(&s.client, first.get()));
-  s.client.send_counter = QUIB_SEC_REPLAY_WINDOW + 10;
-  Dg far = make_dg(kPacket);
-  ASSERT_EQ(0, quib_sec_encrypt(&s.client, far.get()));
-  ASSERT_EQ(0, quib_sec_decrypt(&s.server, far.get()));
-  EXPECT_EQ(EALREADY, quib_sec_decrypt(&s.server, first.get()));
-  EXPECT_EQ(1u, s.server.replays);
+  for (bool server_sends : {false, true}) {
+    Session s;
+    const Way w = s.way(server_sends);
+    SCOPED_TRACE(w.what);
+    Dg first = seal_next(w.from);
+    w.from->send_counter = w.base + 10;
+    Dg window_behind = seal_next(w.from);
+    w.from->send_counter = w.base + 100;
+    Dg inside = seal_next(w.from);
+    w.from->send_counter = w.base + QUIB_SEC_REPLAY_WINDOW + 10;
+    ASSERT_EQ(0, open_copy(w.to, seal_next(w.from)));
+    EXPECT_EQ(EALREADY, open_copy(w.to, first));
+    EXPECT_EQ(1u, w.to->replays);
+    EXPECT_EQ(EALREADY, open_copy(w.to, window_behind));
+    // Late but still inside the window: opens, once.
+    EXPECT_EQ(0, open_copy(w.to, inside));
+    EXPECT_EQ(EALREADY, open_copy(w.to, inside));
+    EXPECT_EQ(3u, w.to->replays);
+  }
+}
+
+// Counters a whole number of windows apart share a slot: the older one's
+// mark must be gone once the window has moved on, by a short move or by a
+// jump past everything it held.
+TEST(Sealing, MovedWindowForgetsOldMarks) {
+  for (bool server_sends : {false, true}) {
+    for (uint64_t windows : {1u, 3u}) {
+      Session s;
+      const Way w = s.way(server_sends);
+      SCOPED_TRACE(w.what);
+      SCOPED_TRACE(windows);
+      for (int i = 0; i < 8; i++) EXPECT_EQ(0, open_copy(w.to, seal_next(w.from))) << i;
+      w.from->send_counter = w.base + QUIB_SEC_REPLAY_WINDOW / 2;
+      EXPECT_EQ(0, open_copy(w.to, seal_next(w.from)));
+      // The first eight slots again, overtaken by a newer datagram.
+      w.from->send_counter = w.base + windows * QUIB_SEC_REPLAY_WINDOW;
+      std::vector<Dg> late;
+      for (int i = 0; i < 8; i++) late.push_back(seal_next(w.from));
+      w.from->send_counter += 100;
+      EXPECT_EQ(0, open_copy(w.to, seal_next(w.from)));
+      for (const Dg& dg : late) {
+        EXPECT_EQ(0, open_copy(w.to, dg));
+        EXPECT_EQ(EALREADY, open_copy(w.to, dg));
+      }
+      EXPECT_EQ(8u, w.to->replays);
+    }
+  }
 }
 
 TEST(Sealing, ForgedHighCounterDoesNotMoveTheWindow) {
-  Session s;
-  Dg genuine = make_dg(kPacket);
-  ASSERT_EQ(0, quib_sec_encrypt(&s.client, genuine.get()));
-  Dg forged = copy_dg(genuine.get());
-  cmn_put_u64(forged->start + kPacket.size(), 1ULL << 40);
-  EXPECT_EQ(EINVAL, quib_sec_decrypt(&s.server, forged.get()));
-  EXPECT_EQ(0, quib_sec_decrypt(&s.server, genuine.get()));
+  for (bool server_sends : {false, true}) {
+    Session s;
+    const Way w = s.way(server_sends);
+    SCOPED_TRACE(w.what);
+    Dg genuine = seal_next(w.from);
+    Dg forged = copy_dg(genuine.get());
+    cmn_put_u64(forged->start + kPacket.size(), w.base + (1ULL << 40));
+    EXPECT_EQ(EINVAL, open_copy(w.to, forged));
+    EXPECT_EQ(0, open_copy(w.to, genuine));
+    EXPECT_EQ(0u, w.to->replays);
+  }
 }
 
 TEST(Sealing, KeyOfWrongLengthFailsAndNothingGoesOutInClear) {
